The notes editor gives no sign of how many lines the notes take while the user types. The general notes and one item's notes must fit in 30 lines together, so a user can write a long text and find out too late that it does not fit. Show the line count under each notes box and the count for both together next to the OK button, and say by how many lines a count is over. Keep the counts current while typing, when the box width changes and when another item is shown. In the item list, emphasise the items whose notes no longer fit beside the general notes, and give the count in a tooltip for items with notes.

Today a change in either notes box does one thing: MemoGenNotes_Change and memoSourceNotes_Change set m_notesChanged to 1. That flag says that something was edited, but nothing about how long the text has become. No count of lines appears anywhere near the boxes, so the user has to count wrapped lines by eye.

The limit matters because the storing rules are strict. As I know them from the program, OK stores an item's notes only when they fit in 30 lines together with the general notes, and an item switch is refused when the item's notes alone exceed 30. Both rules apply only after the text is written, which is the worst moment to learn about them.

The need goes beyond the item on screen. The general notes are shared by all items, so three more general lines can push a different item over the limit, and that item's text is not in the box. Stored counts for the other items already exist in ReportNotes.ItemNoteCount. I can therefore check them against the current general count without loading their text.

For the two boxes I take the size of displayedLines(). It returns the lines as they are laid out now, including wrapping, and an empty box gives none. Counting line breaks in text() would be wrong, because a single long paragraph may wrap into ten lines and would count as one.

The obvious alternative is the existing wrap() helper, since the storing steps use it. I decide against it for live counting. It goes through Text2Wrap32, which writes into the shared TextLines array and shows an error message when it cannot store the lines. Neither side effect belongs in a handler that runs on each keystroke. Text2Wrap32 is fed from the displayed lines, so the two counts probably agree; trailing blank lines are the case that still has to be checked.

I put one count under each box and the combined count at the left end of the button row, beside OK. The combined number is the one that decides whether OK accepts the notes, so it belongs next to that button. The two counts get grid row 2, which moves the right-margin row to row 3 and the buttons to row 4. The order of the existing rows stays as it is.

The labels are locals of the constructor with object names, and showLineCounts finds them with findChild. This keeps the class declaration untouched, and the object names also give a test a direct handle. The lookup needs no null check, because the constructor creates the labels before Form_Load, and Form_Load triggers the first refresh.

A concrete case shows the difference. With 12 general lines and 8 item lines, the dialog shows no numbers at present. With the new code the labels read "12 of 30 lines", "8 of 30 lines" and "Together: 20 of 30 lines". If the general notes grow to 22 lines and the item's to 12, the last label becomes "Together: 34 of 30 lines, 4 too many" in bold. The wording carries the message as well, so it does not depend on the font weight alone.

Now suppose that another item has 9 stored lines while the general notes take 22. The sum is 31, so its list entry turns bold and its tooltip reads "With the general notes: 31 of 30 lines, 1 too many". Because that entry may be scrolled out of view, the combined label also ends with "; other items too long: 1". At present nothing in the change handlers looks at that item at all.

The boundary has to be exact. A sum of 30 fits and a sum of 31 does not, so both the text and the emphasis use a strict greater-than comparison with MaxLines. An item without notes is never emphasised, even if the general notes alone exceed the limit, because shortening that item could not help. In that case the general count and the combined count show the problem.

Typing is not the only thing that changes a count. applyWidth rewraps both boxes, so it has to refresh the counts after setting the widths. The counts of items not on screen stay as they were stored, because their text is rewrapped only when they are shown. Form_Load needs its own refresh too, since the font is set after the text and can alter the wrapping.

An item switch needs attention to order. m_current already holds the new item when setText runs, so a refresh triggered by the Change signal assigns the box's lines to the correct entry. I still call showLineCounts explicitly after setText. That makes the result independent of whether setText signals a change when the two items happen to have the same text.

The refresh must not disturb the edit state. It reads the boxes and writes only to labels and to list entry fonts and tooltips, so m_notesChanged keeps its meaning, and the entry texts stay unchanged. In the change handlers I set the flag first and run the refresh inside trap, as the other handlers do. A failure while counting is then reported under the handler's name and cannot lose the record of an edit. Each keystroke costs two line lists and one pass over at most MaxItems entries, which is small.

A test should fill the boxes with short paragraphs and read lblGenLines, lblItemLines and lblAllLines at sums of 30 and 31. It should also store lines for a second item, lengthen the general notes, and check that only entries over the limit become bold. Narrowing the boxes with a wrapped paragraph should raise the count without setting notesChanged(), provided that rewrapping emits no Change signal, which has to be checked. At very narrow widths a long count text can widen its grid column, but the boxes are left-aligned and keep the width at which they wrap.

@@ -11,6 +11,7 @@
 #include "reportdefs/forms/reportform.h"
 #include "reportdefs/notesedit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -38,6 +39,68 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The general notes and the notes of one item share 30 lines, ReportNotesBlock::MaxLines. The
+// functions below show how much of that is used while the user types, before a switch or OK checks
+// it.
+
+// A count of lines against the limit; a count above it also says by how many.
+QString lineUseText(int lines) {
+    constexpr int limit = ReportNotesBlock::MaxLines;
+    QString text = QStringLiteral("%1 of %2 lines").arg(lines).arg(limit);
+    if (lines > limit) text += QStringLiteral(", %1 too many").arg(lines - limit);
+    return text;
+}
+
+QFont weighted(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Writes one of the count labels, which the constructor makes before anything is counted.
+void showCount(const frmWellNotes& form, const QString& name, const QString& text, bool over) {
+    auto* l = form.findChild<QLabel*>(name);
+    l->setText(text);
+    l->setFont(weighted(l->font(), over));
+}
+
+// Puts the entries of items that do not fit beside the general notes in bold, and gives each item
+// with notes its count as a tooltip. Returns how many items other than the shown one do not fit.
+int markLongItems(const frmWellNotes& form, int general, int shown) {
+    const ReportNotesBlock& notes = modgw().ReportNotes;
+    const int items = qMin(form.List1->count(), int(ReportNotesBlock::MaxItems));
+    int others = 0;
+    for (int i = 1; i <= items; ++i) {
+        // The shown item counts as its box has it now, the others as they were stored.
+        const bool current = i == form.currentItem();
+        const int lines = current ? shown : int(notes.ItemNoteCount[i]);
+        // An item without notes is never the one that is too long.
+        const bool over = lines > 0 && general + lines > ReportNotesBlock::MaxLines;
+        QString tip;
+        if (lines > 0)
+            tip = QStringLiteral("With the general notes: ") + lineUseText(general + lines);
+        QListWidgetItem* entry = form.List1->item(i - 1);
+        entry->setFont(weighted(form.List1->font(), over));
+        entry->setToolTip(tip);
+        if (over && !current) ++others;
+    }
+    return others;
+}
+
+// Brings the count labels and the item list up to date with the boxes. The lines come straight from
+// the boxes: wrap() would overwrite the shared TextLines and could show an error at every key.
+void showLineCounts(const frmWellNotes& form) {
+    constexpr int limit = ReportNotesBlock::MaxLines;
+    const int general = int(form.MemoGenNotes->displayedLines().size());
+    const int item = int(form.memoSourceNotes->displayedLines().size());
+    const int others = markLongItems(form, general, item);
+    QString all = QStringLiteral("Together: ") + lineUseText(general + item);
+    // A marked entry may be scrolled out of the list's view, so the label mentions it too.
+    if (others > 0) all += QStringLiteral("; other items too long: %1").arg(others);
+    showCount(form, QStringLiteral("lblGenLines"), lineUseText(general), general > limit);
+    showCount(form, QStringLiteral("lblItemLines"), lineUseText(item), item > limit);
+    showCount(form, QStringLiteral("lblAllLines"), all, general + item > limit || others > 0);
 }
 
 } // namespace
@@ -94,8 +157,20 @@
     // column.
     lay->addWidget(MemoGenNotes, 1, 1, Qt::AlignLeft);
     lay->addWidget(memoSourceNotes, 1, 2, Qt::AlignLeft);
-    lay->addLayout(margin, 2, 1, 1, 2);
-    lay->addLayout(buttons, 3, 0, 1, 3);
+    // The line counts: each box's own directly under it, and both together at the left of the
+    // button row, because OK goes by that one. showLineCounts finds the labels by their names.
+    QLabel* genLines = label(QStringLiteral("lblGenLines"), QString(), this);
+    genLines->setToolTip(QStringLiteral("Lines the general notes take at this width"));
+    QLabel* itemLines = label(QStringLiteral("lblItemLines"), QString(), this);
+    itemLines->setToolTip(QStringLiteral("Lines the notes of the shown item take at this width"));
+    QLabel* allLines = label(QStringLiteral("lblAllLines"), QString(), this);
+    allLines->setToolTip(
+        QStringLiteral("The general notes and the notes of one item share these lines"));
+    lay->addWidget(genLines, 2, 1);
+    lay->addWidget(itemLines, 2, 2);
+    buttons->insertWidget(0, allLines);
+    lay->addLayout(margin, 3, 1, 1, 2);
+    lay->addLayout(buttons, 4, 0, 1, 3);
     // Column 3 holds nothing. Giving it all the stretch keeps columns 0 to 2 at their natural
     // widths.
     lay->setColumnStretch(3, 1);
@@ -129,6 +204,8 @@
     const int twips = BoxTwips(modgw().TextAdjust[6]);
     MemoGenNotes->setBoxWidthTwips(twips);
     memoSourceNotes->setBoxWidthTwips(twips);
+    // Another width wraps the text into another number of lines.
+    showLineCounts(*this);
 }
 
 void frmWellNotes::selectCurrent() {
@@ -170,6 +247,9 @@
         memoSourceNotes->setText(ItemTextOf(m.ReportNotes, 1));
         memoSourceNotes->setFontName(m.DefaultFont);
         m_current = 1;
+        // Counted once more now that both texts and their font are in place: the font can change
+        // the wrapping after the texts were set.
+        showLineCounts(*this);
         selectCurrent();
         // The flag is cleared last, after every setText above, so whatever those calls trigger
         // does not count as an edit.
@@ -212,6 +292,8 @@
         }
         m_current = int16_t(picked);
         memoSourceNotes->setText(ItemTextOf(m.ReportNotes, m_current));
+        // The item just left now counts as stored, and the new one as its box shows it.
+        showLineCounts(*this);
         m_notesChanged = changed;
     });
 }
@@ -272,7 +354,13 @@
 }
 
 // Any change in either box sets the flag; List1_Click and Command1_Click use it to decide whether
-// ReportDirty is set.
-void frmWellNotes::MemoGenNotes_Change() { m_notesChanged = 1; }
-
-void frmWellNotes::memoSourceNotes_Change() { m_notesChanged = 1; }
+// ReportDirty is set. The flag comes first, so that a fault while counting cannot lose the edit.
+void frmWellNotes::MemoGenNotes_Change() {
+    m_notesChanged = 1;
+    trap(QStringLiteral("MemoGenNotes_Change"), [&] { showLineCounts(*this); });
+}
+
+void frmWellNotes::memoSourceNotes_Change() {
+    m_notesChanged = 1;
+    trap(QStringLiteral("memoSourceNotes_Change"), [&] { showLineCounts(*this); });
+}
